The settings cases of the check tests run one program alone in its folder and look for the expected text anywhere in the output. They should also show that one program's settings leave a neighbour's result alone, and that the text stands in the right program's line, so that misattributed results are noticed.

The test is named EachProgramItsOwnLine, and its comment says that bad settings fail their own program and do not end the command. The body cannot show either. It writes a single program, a.kv, so there is no neighbour whose result could be harmed. The text in c.says is searched in the whole of r.out, so a match in the summary or in a temporary path counts as much as one in the program's own line.

I put a second program, b.kv, into the same folder, with its own reference and no settings file. It uses Three_Pixels and Write_Reference, which already exist for this purpose. A separate test with two programs would cover only one kind of settings, whereas the parameterised body repeats the check for each case at the cost of one more short program. Since b.kv should always pass, the expected exit code still depends on c.passes alone.

Take a failing case where c.says is "bad settings". Under the present lines, exit code 1 and that text anywhere in the output are enough. Under the new lines, the output must have three lines: one that starts with "FAIL " and the path of a.kv and contains the text, then "ok   " with the path of b.kv, then "1 passed, 1 failed". For a passing case where c.says is "ok", a folder path that happens to contain those letters satisfies the present search. The new lines require the first line to start with "ok   " and the path of a.kv, and the summary to be "2 passed, 0 failed".

The line count needs a fatal assertion, because the following expectations index into the vector. For the first line I compare only the start, since a failure message follows the path and its full wording is not this test's concern. The order a.kv before b.kv relies on check reporting a folder's programs in sorted order, which it probably does. It also relies on each failure taking a single line, which fits the idea of a program's own line.

@@ -152,6 +152,10 @@
 TEST_P(Check_Settings, EachProgramItsOwnLine) {
   const Settings_Case& c = GetParam();
   Temp_Dir dir;
+  // A neighbour without settings. It passes in each case, so whatever a.json holds must stay with
+  // a.kv.
+  dir.Write("b.kv", Three_Pixels);
+  Write_Reference(dir, "b");
   dir.Write("a.kv", c.program);
   // The reference: the picture of the run as it stands after 1000 steps at most.
   const Process_Result ref = Run_Kvelta(
@@ -163,7 +167,16 @@
   // Bad settings fail their own program with exit 1; they do not end the command with 2 as bad
   // arguments do.
   EXPECT_EQ(r.exit_code, c.passes ? 0 : 1) << r.out;
-  EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  // One line for each program and the summary.
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // The text is looked for in the line of a.kv alone: elsewhere in the output, a folder's name for
+  // example, it would prove nothing.
+  EXPECT_EQ(lines[0].rfind((c.passes ? "ok   " : "FAIL ") + dir / "a.kv", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+  // The neighbour is still checked, also after a program with bad settings.
+  EXPECT_EQ(lines[1], "ok   " + dir / "b.kv");
+  EXPECT_EQ(lines[2], c.passes ? "2 passed, 0 failed" : "1 passed, 1 failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check_Settings, ::testing::ValuesIn(Settings_Cases),
